The input poll test swaps standard input for a pipe by hand and puts it back only in its last lines. Any assertion that fails in between leaves the rest of the test program reading from that pipe. Standard input should be restored however the test ends. The case of the tools' listener at the end of input should stand as its own test, with a listener that outlives its engine. The poll tests should also share one way of saying that a check is due, and the input test should verify which text was waiting, not only its length. Keep every existing check.

The input poll test replaces `STDIN_FILENO` with the read end of a pipe. It saves the old descriptor in `savedStdin`, calls `pipe` and `dup2`, and undoes all of this in the last three statements of the body. Between those two points there are several `ASSERT_` checks, and each of them returns from the test function when it fails. The restoring `dup2` is then never reached.

The effect goes beyond the failed test. Standard input belongs to the process, so whatever runs later in the same process inherits the pipe, perhaps with a line still waiting in it. A later test whose search polls its input would probably see that line, and its result would then depend on an unrelated failure. The saved descriptor and both pipe ends would leak as well.

Take a concrete case. Suppose `read(fds[0], line, sizeof line)` returns 4 instead of 5. Under the present lines the assertion returns at once, `dup2(savedStdin, STDIN_FILENO)` does not run, and descriptor 0 stays the pipe. With an object that owns the redirection, the same early return runs its destructor, descriptor 0 is the old standard input again, and the descriptors are closed.

So I want a small class, `PipedStdin`, whose lifetime is the redirection. The alternative is to turn the assertions into `EXPECT_` checks so that the body always reaches its end. That weakens them, and it is also risky: a `read` on an empty pipe with an open writer blocks, so carrying on after a failed `write` could hang the test program instead of failing it.

A constructor cannot use the `ASSERT_` macros, because they return from the function they stand in. I therefore record the outcome of `dup`, `pipe` and `dup2` in a flag, and the tests start with `ASSERT_TRUE(input.Ready())`. The set-up stays a fatal check, as it is now. The cost is that a failure no longer names which of the three calls went wrong, which I accept for calls that hardly ever fail.

The destructor has to cope with a half-finished set-up. The pipe descriptors start at -1 and are closed only when they are not negative. If `dup` itself fails, `saved_` is -1, the short-circuit keeps `pipe` from being called, and the restoring `dup2` reports a second failure in a test that has already failed. That is harmless. The restore uses `EXPECT_EQ`, so a failure to put standard input back is still reported.

The pipe needs three operations: sending text, taking what waits, and closing the writer so that standard input is at its end. `Send` returns whether the whole text was written, and the tests assert on that. `CloseWriter` sets its descriptor to -1 afterwards, so that the destructor does not close the same number twice, which might by then belong to some other file.

`Take` returns the text instead of a count, which makes the check sharper. Today the test compares only the length with 5, so a waiting `quit` with its newline would pass as well as `stop` with its newline, since both are five bytes. Comparing with the exact string accepts only the second. `Take` blocks when nothing waits and the writer is open, so its comment should say so.

The second awkwardness is the pair of statements that sets `pollCounter` to `pollPeriod - 1` and then calls `PollTimeAndInput`. It recurs throughout these tests, and the reader has to work out each time that this makes the next call the last of its period. With the default period of 1000, the counter is put at 999 and the following call does the checks. A helper, `PollAtPeriodEnd`, says this once and returns the result of the poll, so each caller still states its own expectation.

I do not want to use the helper everywhere. The plain calls to `PollTimeAndInput` matter just as much: they show that nothing is looked at between periods, and that the call after a consumed line looks again without waiting for the period. Those calls stay direct, so the difference between a due check and an ordinary call is now visible in the text of the test.

The last part of the input test deserves a test of its own. It puts a `ConsoleListener` into an engine that already has a recording listener, and it closes the writer, after which the pipe is of no use for anything else. The `tools` object is also declared after `engine`, so it is destroyed first and the engine briefly holds a pointer to a dead listener. That probably does no harm today, but there is no reason to rely on it. If `tools` is declared first and handed to `MakeEngine`, the order is right.

A fresh engine gives that case the same conditions. The mode is `ModeInfinite`, so no time limit interferes, and nothing has been written to the pipe, so closing the writer brings standard input to its end without a `read` first. The expectations stay as they are: the poll returns true and `pollCounter` is 0 afterwards, which means that the period has begun anew.

The case of the listener that takes nothing stays where it is, because it relies on the line that was just sent. It can say more, though. At present it checks that `inputPolls` becomes 3 and that the counter is 0. From a counter of 0 the next call falls inside the period, so one more plain poll should leave `inputPolls` at 3, and that is precisely what the comment there claims. Taking the text afterwards confirms that the line was still waiting all along.

Nothing in the engine changes, and the includes already provide what the class needs, since the present test calls the same descriptor functions. The tests for the node limit and the time limit keep their expectations and only use the helper. What should be pinned down is the behaviour already described: no look between periods or with an input thread, a second look after a taken line, and a kept period when nothing is taken or the input is at its end.

@@ -52,6 +52,46 @@
   std::string previous_;
   std::string directory_;
 };
+
+// Puts a pipe in the place of standard input; the old one is back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class PipedStdin {
+ public:
+  PipedStdin() : saved_(dup(STDIN_FILENO)) {
+    ready_ = saved_ >= 0 && pipe(fds_) == 0 && dup2(fds_[0], STDIN_FILENO) == STDIN_FILENO;
+  }
+  ~PipedStdin() {
+    EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    for (const i32 fd : {saved_, fds_[0], fds_[1]})
+      if (fd >= 0) close(fd);
+  }
+  bool Ready() const { return ready_; }
+  bool Send(const std::string& text) {
+    return write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Takes the text that waits; blocks when none does and the writer is open.
+  std::string Take() {
+    char text[16];
+    const ssize_t n = read(fds_[0], text, sizeof text);
+    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  // Brings standard input to its end once the waiting text is taken.
+  void CloseWriter() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  i32 saved_;
+  i32 fds_[2] = {-1, -1};
+  bool ready_ = false;
+};
+
+// Polls as the last call of a period, when the checks are due.
+bool PollAtPeriodEnd(Engine& e) {
+  e.limits.pollCounter = e.limits.pollPeriod - 1;
+  return e.PollTimeAndInput();
+}
 
 TEST(EngineObject, StartsEmptyAndLinked) {
   auto engine = std::make_unique<Engine>();
@@ -571,9 +611,8 @@
   e.stopReason = 0;
   e.pondering = 1;
   EXPECT_TRUE(e.PollTimeAndInput());
-  e.limits.pollCounter = e.limits.pollPeriod - 1;
   e.useInputThread = 1;
-  EXPECT_TRUE(e.PollTimeAndInput());
+  EXPECT_TRUE(PollAtPeriodEnd(e));
   EXPECT_EQ(e.limits.pollCounter, 0);
 }
 
@@ -597,14 +636,12 @@
   for (i32 mode : {ModeDepth, ModeInfinite}) {
     e.stopReason = 0;
     e.limits.mode = mode;
-    e.limits.pollCounter = e.limits.pollPeriod - 1;
-    EXPECT_TRUE(e.PollTimeAndInput());
+    EXPECT_TRUE(PollAtPeriodEnd(e));
   }
   // A generous limit is not reached.
   e.limits.mode = ModeClock;
   e.limits.timeLimit = 0xFFFFFFFFu;
-  e.limits.pollCounter = e.limits.pollPeriod - 1;
-  EXPECT_TRUE(e.PollTimeAndInput());
+  EXPECT_TRUE(PollAtPeriodEnd(e));
 }
 
 TEST(Poll, WaitingInputGoesToTheListener) {
@@ -612,60 +649,57 @@
   auto engine = MakeEngine(&listener);
   Engine& e = *engine;
   e.limits.mode = ModeInfinite;
-  const i32 savedStdin = dup(STDIN_FILENO);
-  ASSERT_GE(savedStdin, 0);
-  i32 fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  PipedStdin input;
+  ASSERT_TRUE(input.Ready());
 
   // Nothing waiting.
-  e.limits.pollCounter = e.limits.pollPeriod - 1;
-  EXPECT_TRUE(e.PollTimeAndInput());
+  EXPECT_TRUE(PollAtPeriodEnd(e));
   EXPECT_EQ(listener.inputPolls, 0);
 
-  ASSERT_EQ(write(fds[1], "stop\n", 5), 5);
+  ASSERT_TRUE(input.Send("stop\n"));
   // Between periods standard input is not looked at.
   EXPECT_TRUE(e.PollTimeAndInput());
   EXPECT_EQ(listener.inputPolls, 0);
   // With an input thread it is never looked at.
   e.useInputThread = 1;
-  e.limits.pollCounter = e.limits.pollPeriod - 1;
-  EXPECT_TRUE(e.PollTimeAndInput());
+  EXPECT_TRUE(PollAtPeriodEnd(e));
   EXPECT_EQ(listener.inputPolls, 0);
   e.useInputThread = 0;
-  e.limits.pollCounter = e.limits.pollPeriod - 1;
-  EXPECT_TRUE(e.PollTimeAndInput());
+  EXPECT_TRUE(PollAtPeriodEnd(e));
   EXPECT_EQ(listener.inputPolls, 1);
   // After a line the next call looks again (this listener reads nothing, so
   // the line still waits), and once nothing waits the period holds again.
   EXPECT_TRUE(e.PollTimeAndInput());
   EXPECT_EQ(listener.inputPolls, 2);
-  char line[8];
-  ASSERT_EQ(read(fds[0], line, sizeof line), 5);
+  ASSERT_EQ(input.Take(), "stop\n");
   EXPECT_TRUE(e.PollTimeAndInput());
-  ASSERT_EQ(write(fds[1], "stop\n", 5), 5);
+  ASSERT_TRUE(input.Send("stop\n"));
   EXPECT_TRUE(e.PollTimeAndInput());
   EXPECT_EQ(listener.inputPolls, 2);
 
   // A listener that takes nothing keeps the period though the line still
-  // waits; so does the tools' listener with standard input at its end, which
-  // is always ready: no tool looks at it at every node.
+  // waits: the next call does not look again.
   listener.takesInput = false;
-  e.limits.pollCounter = e.limits.pollPeriod - 1;
+  EXPECT_TRUE(PollAtPeriodEnd(e));
+  EXPECT_EQ(listener.inputPolls, 3);
+  EXPECT_EQ(e.limits.pollCounter, 0);
   EXPECT_TRUE(e.PollTimeAndInput());
   EXPECT_EQ(listener.inputPolls, 3);
+  EXPECT_EQ(input.Take(), "stop\n");
+}
+
+// Standard input at its end is always ready; the tools' listener takes nothing
+// from it and so keeps the period: no tool looks at it at every node.
+TEST(Poll, ToolsListenerKeepsThePeriodAtTheEndOfInput) {
+  ConsoleListener tools;
+  auto engine = MakeEngine(&tools);
+  Engine& e = *engine;
+  e.limits.mode = ModeInfinite;
+  PipedStdin input;
+  ASSERT_TRUE(input.Ready());
+  input.CloseWriter();
+  EXPECT_TRUE(PollAtPeriodEnd(e));
   EXPECT_EQ(e.limits.pollCounter, 0);
-  ConsoleListener tools;
-  e.listener = &tools;
-  close(fds[1]);
-  ASSERT_EQ(read(fds[0], line, sizeof line), 5);
-  e.limits.pollCounter = e.limits.pollPeriod - 1;
-  EXPECT_TRUE(e.PollTimeAndInput());
-  EXPECT_EQ(e.limits.pollCounter, 0);
-
-  ASSERT_EQ(dup2(savedStdin, STDIN_FILENO), STDIN_FILENO);
-  close(savedStdin);
-  close(fds[0]);
 }
 
 TEST(Poll, NodesPerSecondCap) {
